The bus test for interstitial requests never posts a payload with a usable level and a working result callback, so a lost callback would go unnoticed. Cover such a request being shown and reporting its result, and a refused prime level leaving its callback uncalled.

The interstitial part of this test stops short of the ordinary case. The total of 2 shown interstitials comes from the empty payload and the malformed one, as the comment above that check says. The remaining payload, `prime`, holds level 5 and nothing else. So no message here combines a level that passes the gate with a callback that can receive a result. If the bus handler read the level correctly but dropped the callback, these checks would still pass. The rewarded half below already installs a callback with `setCallback`, and I want the same assurance for interstitials.

I extend this test instead of writing a separate one, because the earlier requests leave useful state behind: the stored counter is at 2 and the adapter has shown two interstitials. I give `record` the declared type `Oskel::InterstitialCallback` on purpose. `getCallback<T>` uses an `any_cast`, so a bare lambda would be stored under its own type and would read back as missing.

Two payloads share this recorder. Today level 5 leaves `adapter.interstitials` at 2, and nothing is said about a callback because the payload has none. With the recorder attached, the total must still be 2 and `results` must be empty, which matches the rule that a refused request gets no callback. Level 8 is not prime, so it must raise the total to 3. The counter has to stay at 2, since a positive level is judged by itself and only requests without a level are counted.

The fake adapter keeps the callback it is handed and reports nothing by itself, so the test plays the network's answer by calling `interstitialResult` with `Closed`. After that, `results` must hold exactly one `Closed`, which shows that the callback survives the trip through the payload and the manager. The relay goes through the dispatcher, and a call on the main thread runs before it returns, so no extra frame should be needed. I send just `Closed`, because the preceding `Shown` is optional for an adapter and would add nothing to this check.

@@ -158,11 +158,26 @@
     bus.PostNotification(AdvertisementManager::ShowInterstitialMessageID, nullptr, &wrong);
     EXPECT_EQ(Norvell::PlayerPrefs::GetInt(AdvertisementManager::LevelsKey, -1), 2);
     Oskel::MessageData prime;
-    prime.setInt("level", 5);
+    // The payload must hold the callback under its exact type, or it reads back as missing.
+    std::vector<Oskel::AdResult> results;
+    Oskel::InterstitialCallback record = [&](Oskel::AdResult r) { results.push_back(r); };
+    prime.setInt("level", 5).setCallback("callback", record);
     bus.PostNotification(AdvertisementManager::ShowInterstitialMessageID, nullptr, &prime);
     // The empty payload and the malformed one were shown; level 5 added nothing, which leaves the
     // total at 2.
     EXPECT_EQ(adapter.interstitials, 2);
+    // As with a direct request, the gate's refusal is not reported to the callback.
+    EXPECT_TRUE(results.empty());
+
+    // A well-formed payload: level 8 passes the prime selector and leaves the counter at 2.
+    Oskel::MessageData passing;
+    passing.setInt("level", 8).setCallback("callback", record);
+    bus.PostNotification(AdvertisementManager::ShowInterstitialMessageID, nullptr, &passing);
+    EXPECT_EQ(adapter.interstitials, 3);
+    EXPECT_EQ(Norvell::PlayerPrefs::GetInt(AdvertisementManager::LevelsKey, -1), 2);
+    // The adapter's report must reach the callback that travelled in the payload.
+    adapter.interstitialResult(Oskel::AdResult::Closed);
+    EXPECT_EQ(results, std::vector<Oskel::AdResult>{Oskel::AdResult::Closed});
 
     int rewards = 0;
     Oskel::MessageData rewarded;
